Numbers copied from typeset text such as a datasheet are misread. "−5" written with the Unicode minus sign U+2212 gives 0, and so does "12" when a no-break space stands before it. Worse, "1.5e−3" with that minus in the exponent gives 1.5, which looks plausible but is wrong by a factor of a thousand. Please accept U+2212 wherever a minus is accepted today. Also skip leading no-break spaces, narrow no-break spaces and the fixed-width spaces U+2000 to U+200A, given as UTF-8. Text written in plain ASCII must read exactly as it does now.

The number readers work on single bytes. `readSign` skips characters that pass `isSpace`, which knows the six ASCII white space characters, and then compares one `char` with '+' and '-'. A typeset minus or a no-break space takes more than one byte in UTF-8, so neither test can match it. The index stays on the lead byte, which is not a digit, and the text counts as one that does not begin with a number.

The exponent in `floatValue` has the same limit with a nastier result. The mantissa has already been accepted there, so a sign that is not recognised does not give 0. It just leaves `end` where the mantissa stopped, and the exponent is dropped without any hint. Calculator fields for supply voltage, current and capacitance go through this function, so a pasted value can be wrong by orders of magnitude and still look reasonable.

Take "1.5e−3" with U+2212. Under the present lines `k` lands on byte 0xE2 after the 'e', `isDigit` fails, and the number handed to `strtof_l` is "1.5", so the result is 1.5. Under the new lines the sign is recognised as three bytes long, the digit 3 follows it, and `strtof_l` gets "1.5e-3", which is 0.0015. Likewise, for "−5" `readSign` returns 0 today with `negative` false. Afterwards it returns 3 with `negative` true, so the digits begin at the 5.

I want two small helpers that return the length in bytes of what stands at an index, with 0 meaning no match. `spaceLength` covers the existing ASCII set through `isSpace` plus the typeset spaces, and `signLength` covers '+', '-' and U+2212 and reports whether the sign is negative. A length fits the problem because the caller has to advance by one, two or three bytes, which a predicate on a single `char` cannot express. Both `readSign` and the exponent can then share one definition of a sign.

The alternative would be to rewrite the whole text up front, replacing each typeset character with its ASCII counterpart. That would make every call build a new string, including the integer readers, which need none, and it would also touch characters far behind the number. Matching in place keeps the change where signs and spaces are actually read.

Recognising the sign is not enough for the exponent, because `strtof_l` only understands the ASCII hyphen. The exponent therefore has to be rebuilt as "e" or "e-" followed by its digits and appended to the mantissa, which is still copied straight from the text. A written '+' disappears in this step, but "1e+3" and "1e3" mean the same to `strtof_l`. With the exponent held separately, `end` has no further use, since the mantissa already ends at `i`.

Some edges need care. A text cut off in the middle of a character must not match or read past the end; comparing with `substr` handles that for the fixed sequences, and the U+2000 to U+200A range needs an explicit size check before its third byte is examined. That byte has to be compared as `unsigned char`, because `char` may be signed. The range stops at 0x8A, so the zero-width space U+200B is not taken as white space. An 'e' with a sign but no digit after it must still be ignored, so "2e−" stays 2.

I keep the spaces to the leading position. A narrow no-break space used to group thousands inside a number will still end it, just as an ordinary space does, and changing that would alter what counts as a number. A negative value can now arrive through U+2212 where 0 came before, for instance in the port field, but the ASCII hyphen already produces the same value there. The field texts are probably UTF-8, which is the encoding the new byte sequences assume.

Tests should pin down "−5" for both integer widths and for `floatValue`, and "1.5e−3" as 0.0015. They should also cover a leading U+00A0, U+202F, U+2000 and U+200A before a digit, and a typeset space followed by a typeset minus. On the negative side, a lone U+2212, a truncated one and a leading U+200B should give 0, and "2e−" should give 2. A few ASCII exponents, "1e3", "1e+3" and "1e-3", are worth having because their text is now assembled in two parts.

@@ -10,13 +10,36 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the white space character at t[i], 0 if there is none. Besides the ASCII ones it knows the
+// spaces that typeset text puts before numbers, in UTF-8.
+size_t spaceLength(std::string_view t, size_t i) {
+    if (i >= t.size()) return 0;
+    if (isSpace(t[i])) return 1;
+    if (t.substr(i, 2) == "\xC2\xA0") return 2;      // U+00A0, no-break space
+    if (t.substr(i, 3) == "\xE2\x80\xAF") return 3;  // U+202F, narrow no-break space
+    // U+2000 to U+200A, the spaces of fixed width.
+    if (t.size() - i >= 3 && t.substr(i, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(t[i + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at t[i], 0 if there is none. The minus may be the ASCII hyphen or U+2212.
+size_t signLength(std::string_view t, size_t i, bool& negative) {
+    negative = false;
+    if (i >= t.size()) return 0;
+    if (t[i] == '+') return 1;
+    const size_t length = t[i] == '-' ? 1 : t.substr(i, 3) == "\xE2\x88\x92" ? 3 : 0;
+    negative = length > 0;
+    return length;
+}
+
 // Skips white space and reads the sign; returns the index of the first character after them.
 size_t readSign(std::string_view t, bool& negative) {
     size_t i = 0;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    return i;
+    while (const size_t length = spaceLength(t, i)) i += length;
+    return i + signLength(t, i, negative);
 }
 
 template <typename T>
@@ -48,7 +71,7 @@
 float floatValue(std::string_view text) {
     bool negative;
     size_t start = readSign(text, negative);
-    // The longest prefix of the form digits [. digits] [e [sign] digits].
+    // The longest prefix of the form digits [. digits] [e [sign] digits]; the sign is one that signLength knows.
     size_t i = start, mantissa = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++mantissa;
     if (i < text.size() && text[i] == '.') {
@@ -56,19 +79,24 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++mantissa;
     }
     if (mantissa == 0) return 0.0f;
-    size_t end = i;
+    // Rebuilt with an ASCII sign, the only kind strtof_l reads.
+    std::string exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        bool negativeExponent;
         size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        k += signLength(text, k, negativeExponent);
         if (k < text.size() && isDigit(text[k])) {
+            const size_t digits = k;
             while (k < text.size() && isDigit(text[k])) ++k;
-            end = k;
+            exponent = negativeExponent ? "e-" : "e";
+            exponent += text.substr(digits, k - digits);
         }
     }
     // strtof_l in the C locale: the point is the separator even after a GUI has set the user's locale, and
     // overflow and underflow give infinity and 0 as the platform reads them.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string number(text.substr(start, end - start));
+    std::string number(text.substr(start, i - start));
+    number += exponent;
     float value = strtof_l(number.c_str(), nullptr, cLocale);
     return negative ? -value : value;
 }
